A table with room for one column can show an account's ID or its description, but not both. A column whose identifier is neither CodeID nor DescriptionID stays empty.

A column with the identifier CodeAndDescriptionID should show both as one text, such as "1234 - Sales", or just the one that is present if the other is empty. Text of that form typed into such a cell should update both fields, while text that cannot be assigned to a field leaves the account alone. The same name should work as a sort key. CodeID and DescriptionID columns must behave as before.

The const overload of AccountEntry::field knows two identifiers. It answers a pointer to codeID for kCodeID, a pointer to descriptionID for kDescriptionID, and nullptr for anything else. Reading a cell, writing a cell and comparing two entries in a sort all go through field, so those two members are all that a table column can express.

That is limiting for a narrow table with a single column. A user who sees only "1234" has to remember what the number means, and a user who sees only "Sales" cannot tell two accounts with similar descriptions apart. The entry holds both texts, but no column identifier stands for the pair.

The simplest idea would be to let field itself recognise the new identifier. That does not work, because field returns a pointer to a member, and the combined text is not a member. Storing it as a third member would mean a change to AccountEntry in the header and a copy that must be kept in step with the other two. I therefore leave field as it is, and a comment there says why the combined identifier also ends in nullptr.

Instead I put the new identifier in front of field, in a helper called textForKey. For any key other than CodeAndDescriptionID it hands back what field answers, so the two existing columns still read the member directly and no string is copied for them. For the combined key it builds the text in a buffer that the caller supplies and returns a pointer to that buffer. The reading and sorting code can go on testing a pointer for null.

Take the entry with ID "1234" and description "Sales". Today a column with the identifier CodeAndDescriptionID gets nullptr from field, and the cell shows an empty string. With textForKey the same cell shows "1234 - Sales". A column with a misspelt identifier still gets nullptr and still shows an empty string, and a row out of range still returns early.

The joined text needs a rule for missing parts. If the description is empty, "1234 - " would leave a dangling separator, so combinedText answers the ID alone. If the ID is empty, it answers the description alone. If both are empty, the result is an empty string. The cell therefore contains the separator only when there is something on each side of it, or when one of the texts contains it already.

Editing needs more thought than display. tableViewSetObjectValueForTableColumnRow assigns the typed value to the field it finds, and for an identifier without a field it changes nothing and reloads the table. If I handled only reading, a user could type into a combined cell and see the old text come back, even for input as clear as "1234 - Travel". I want such input to reach both members, so setCombinedText splits the text at the first separator.

With the entry "1234" and "Sales", typing "1234 - Travel" has no effect on the entry today. Under the new code the ID stays "1234" and the description becomes "Travel". Splitting at the first separator rather than the last suits IDs, which the header describes as decimal digits where they are typed. A description such as "Rent - north" therefore survives whole behind its ID.

A text without a separator is ambiguous when the entry has both parts, because "Travel" could be meant as either one. In that case I leave the entry alone instead of guessing. When the entry has only one part, the cell showed that part alone, so the typed text replaces it. An account with the ID "1234" and no description can thus be corrected to "1235" by typing just that. If both parts are empty, the typed text becomes the ID.

Committing a cell without changing it must be harmless. Suppose an ID is itself "12 - 3" and the description is "Sales". The cell shows "12 - 3 - Sales", and a plain split would turn the ID into "12". setCombinedText therefore first compares the typed text with the present combined text and returns if they are equal. An altered text is still split at its first separator, which I accept as the documented rule.

I do not add a duplicate check to the combined edit. Assigning through a CodeID column does not make one in this function either, and a stricter rule for one column would be surprising. The function returns void as well, so it has no way to report a refusal. The reload stays outside the branches, so it happens for each row in range, whether or not the entry changed.

Sorting has the same gap. For an unknown key both pointers are null, so the loop moves on to the next descriptor, and entries that no descriptor separates compare as equal. A descriptor with the key CodeAndDescriptionID therefore has no influence today. With textForKey the comparator gets two real texts, and each of them needs its own buffer, because a shared one would make x and y point to the same string.

The descriptor's selector keeps its meaning, because the comparison call itself does not change. compareAsInteger reads leading digits, so "9 - Travel" sorts before "10 - Sales" in ascending order, while a plain string comparison puts "10 - Sales" first. The strings are built again for each comparison. That is acceptable for a list that a person maintains, and sorts by the two existing keys only construct two empty strings per descriptor compared.

A test should pin down the display for a full entry, for an entry with no description and for one with no ID. It should also cover an edit that changes both parts, an edit without a separator on a full entry, and an unchanged commit of an ID that contains the separator. For sorting, two entries with the IDs "10" and "9" under the integer selector are enough to show that the key now decides. The existing sort orders, ascendingIDOrder and ascendingDescriptionOrder, use the member keys, so their callers get the same order as before.

@@ -2,8 +2,9 @@
  * Keeps the account list in one vector whose order is also the row order of the table. Reads,
  * edits and removals by index go through the same range check and answer none, empty or false
  * outside it. Table columns reach an entry through AccountEntry::field, which maps an identifier
- * to a member. Sorting rearranges the vector itself, so an index taken before a sort may name
- * another account afterwards.
+ * to a member. The identifier CodeAndDescriptionID names no member: it stands for both texts
+ * joined, and a column can show, edit and sort by it. Sorting rearranges the vector itself, so an
+ * index taken before a sort may name another account afterwards.
  */
 #include "AccountTableDataSource.hpp"
 
@@ -13,10 +14,60 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The column identifier and sort key for an account's ID and description as one text.
+constexpr std::string_view kCodeAndDescriptionID = "CodeAndDescriptionID";
+// Stands between the ID and the description in that text.
+constexpr std::string_view kCombinedSeparator = " - ";
+
+// The text of the combined column, such as "1234 - Sales". If one of the two is empty, the other
+// stands alone, without a dangling separator.
+std::string combinedText(const AccountEntry& entry) {
+    if (entry.descriptionID.empty()) return entry.codeID;
+    if (entry.codeID.empty()) return entry.descriptionID;
+    std::string text = entry.codeID;
+    text += kCombinedSeparator;
+    text += entry.descriptionID;
+    return text;
+}
+
+// The text that a column identifier or sort key stands for; null for an unknown one. Only the
+// combined text has to be built. It is kept in `buffer`, which must outlive the answer.
+const std::string* textForKey(const AccountEntry& entry, std::string_view key,
+                              std::string& buffer) {
+    if (key != kCodeAndDescriptionID) return entry.field(key);
+    buffer = combinedText(entry);
+    return &buffer;
+}
+
+// Stores a text typed into the combined column. It is split at the first separator, so a
+// description may contain the separator too.
+void setCombinedText(AccountEntry& entry, std::string_view text) {
+    // A cell committed without a change must not alter the account, even if its ID contains the
+    // separator.
+    if (text == combinedText(entry)) return;
+    const std::size_t split = text.find(kCombinedSeparator);
+    if (split == std::string_view::npos) {
+        // If the cell showed one text alone, the typed text replaces that one. With both present
+        // it could mean either, so the entry stays as it was.
+        if (entry.descriptionID.empty())
+            entry.codeID = std::string(text);
+        else if (entry.codeID.empty())
+            entry.descriptionID = std::string(text);
+        return;
+    }
+    entry = {std::string(text.substr(0, split)),
+             std::string(text.substr(split + kCombinedSeparator.size()))};
+}
+
+} // namespace
 
 const std::string* AccountEntry::field(std::string_view key) const {
     if (key == kCodeID) return &codeID;
     if (key == kDescriptionID) return &descriptionID;
+    // The combined identifier ends here too, because there is no single member to point to.
     return nullptr;
 }
 
@@ -98,8 +149,10 @@
                                                                           const TableColumn& column,
                                                                           int row) {
     if (!inRange(row)) return {};
-    const std::string* value = dataSource_[static_cast<std::size_t>(row)].field(column.identifier);
-    // A column whose identifier names no field shows as empty text.
+    std::string combined;
+    const std::string* value =
+        textForKey(dataSource_[static_cast<std::size_t>(row)], column.identifier, combined);
+    // A column whose identifier names neither a field nor the combined text shows as empty text.
     return value ? *value : std::string();
 }
 
@@ -108,8 +161,12 @@
                                                                       const TableColumn& column,
                                                                       int row) {
     if (!inRange(row)) return;
-    // An unknown column leaves the entry as it was, but the table is reloaded all the same.
-    if (std::string* field = dataSource_[static_cast<std::size_t>(row)].field(column.identifier))
+    AccountEntry& entry = dataSource_[static_cast<std::size_t>(row)];
+    // An unknown column, or a combined text that cannot be assigned, leaves the entry as it was,
+    // but the table is reloaded all the same.
+    if (column.identifier == kCodeAndDescriptionID)
+        setCombinedText(entry, value);
+    else if (std::string* field = entry.field(column.identifier))
         *field = std::string(value);
     table.reloadData();
 }
@@ -137,10 +194,13 @@
     std::stable_sort(dataSource_.begin(), dataSource_.end(),
                      [&](const AccountEntry& a, const AccountEntry& b) {
                          for (const SortDescriptor& d : descriptors) {
-                             const std::string* x = a.field(d.key);
-                             const std::string* y = b.field(d.key);
-                             // A key that names no field cannot decide, so the next descriptor
-                             // gets its turn.
+                             // One buffer for each side, since x and y are compared together.
+                             std::string combinedA;
+                             std::string combinedB;
+                             const std::string* x = textForKey(a, d.key, combinedA);
+                             const std::string* y = textForKey(b, d.key, combinedB);
+                             // A key that names neither a field nor the combined text cannot
+                             // decide, so the next descriptor gets its turn.
                              if (!x || !y) continue;
                              if (int order = compare(d, *x, *y)) return order < 0;
                          }
